The measurement window bench prints what share of one core polling takes, but it exits with 0 however large that share is. A script that runs it cannot notice that the window has become more expensive unless it parses the printed text. Add an optional `--limit PERCENT`. When polling takes more than that share of one core, the bench should say so on stderr and exit with 3, a status distinct from a failed measurement or bad usage. A value that is not a percentage above 0 should be refused as bad usage. Runs without the option should behave as they do now.

The bench works out the one figure that matters to a maintainer, the CPU share of polling as a percentage of one core, and then only prints it. After the report, the only thing that changes the exit status is `!stillPolling || polls == 0`, which gives 1. A run that polls properly returns 0 whether polling took one percent of a core or fifty, so a script learns nothing from the status. It would have to pick a number out of a sentence meant for people, and that breaks as soon as the wording changes.

I want the limit to come from the caller as an option, with no default. What counts as too much depends on the machine, the Qt platform and the interval, so a constant in the source would be wrong somewhere. A `limit` of 0.0 stands for "none given", which is safe because the option itself accepts only values above 0. Without the option, the report and the statuses 0, 1 and 2 stay as they are.

The comparison uses the whole polling share, the same value the report prints on its "polling:" line. I considered subtracting the idle share first, since the bench measures that floor as well. But the idle run is a separate and usually shorter measurement, so its noise would be added to the result, and the number compared would appear nowhere in the report. CPU milliseconds per poll is another candidate, but it hides the cost of polling more often. I compute the percentage once, as `percent`, and use it for the report, the comparison and the messages, so they cannot drift apart.

The value needs its own parsing. The existing options go through `std::atoi`, which would turn 2.5 into 2 and silently tighten the limit. For a threshold that is worse than an error, so `parsePercent` uses `std::strtod` and requires the whole argument to be consumed. "5%" and "2,5" are refused because characters remain after the number, "abc" and an empty argument are refused too, and so are 0 and negative values. Writing the test as `!(value > 0.0)` also rejects "nan", which a plain `value <= 0.0` would let through. I set no upper bound, because the process has several threads and can take more than 100 % of one core. Parsing happens before `QApplication` exists, so the decimal separator is still the C locale's point.

The order of the checks at the end matters. A run whose polling stopped early uses less CPU and could slip under any limit, so the existing test for stopped polling has to come first and keep its status 1. Only a valid measurement is compared with the limit. Status 3 is new and separate, so a script can tell "too expensive" from "could not measure" (1) and "called wrongly" (2).

Take a run where polling uses 3.0 s of CPU in 120.0 s of wall time, which is 2.50 %. Today `--limit 2` ends at once with "unknown option --limit" and status 2. With the option in place the same arguments give the full report, then a line on stderr that polling took 2.50 % of one core, over the limit of 2.00 %, and status 3. If polling used 1.8 s instead, the share would be 1.50 %, the report would end with a line saying it is within the limit, and the status would be 0.

The comparison is strict and uses the unrounded value. A share exactly at the limit passes, while one of 2.504 % against 2.5 fails even though both print as 2.50. I accept that, because rounding before the comparison would only move the edge elsewhere. A `--limit` given last without a value falls through to the unknown-option message, just as `--seconds` does.

The usage text and the opening comment have to describe the option and the statuses, since scripts will rely on them. A test should pin down the refusals, which need neither a display nor the simulator: "0", "-1", "abc" and "5%" each give status 2. A tiny limit such as 0.0001 on a short run should give 3, and a very large one should give 0. Exact shares should not be asserted, because they depend on the machine.

@@ -6,7 +6,11 @@
 // divided by the wall time; module-sim's own is not counted. The same is measured first with
 // the windows open and not polling, the floor the window cannot go below.
 //
-//   measure_window_bench [--seconds N] [--interval MS]
+// With --limit the bench is a check as well: it exits with 3 when polling took more than
+// PERCENT of one core (the whole share, the floor included). 1 means that there is no valid
+// measurement, 2 a wrong command line.
+//
+//   measure_window_bench [--seconds N] [--interval MS] [--limit PERCENT]
 #include "MeasureModule.h"
 #include "QtTestApp.h"
 #include "ScriptedUser.h"
@@ -34,9 +38,21 @@
 
 namespace {
 
-const char* const kUsage = "usage: measure_window_bench [--seconds N] [--interval MS]\n"
+const char* const kUsage = "usage: measure_window_bench [--seconds N] [--interval MS] [--limit PERCENT]\n"
                            "  --seconds N    poll for N seconds (default 120)\n"
-                           "  --interval MS  the window's interval (default 1000)\n";
+                           "  --interval MS  the window's interval (default 1000)\n"
+                           "  --limit PERCENT  exit with 3 when polling takes more than PERCENT of one core\n"
+                           "                 (above 0, fractions allowed; default: no limit)\n";
+
+// Reads a percentage above 0; false, with `percent` left as it is, for any other text.
+bool parsePercent(const char* text, double& percent)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0.0)) return false;
+    percent = value;
+    return true;
+}
 
 double cpuSeconds()
 {
@@ -86,6 +102,7 @@
 {
     int seconds = 120;
     int interval = 1000;
+    double limit = 0.0;  // percent of one core; 0: none given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
@@ -94,6 +111,13 @@
         }
         if ((a == "--seconds" || a == "--interval") && i + 1 < argc) {
             (a == "--seconds" ? seconds : interval) = std::atoi(argv[++i]);
+            continue;
+        }
+        if (a == "--limit" && i + 1 < argc) {
+            if (!parsePercent(argv[++i], limit)) {
+                std::fprintf(stderr, "measure_window_bench: not a percentage above 0: %s\n%s", argv[i], kUsage);
+                return 2;
+            }
             continue;
         }
         std::fprintf(stderr, "measure_window_bench: unknown option %s\n%s", a.c_str(), kUsage);
@@ -148,8 +172,9 @@
                 qPrintable(QGuiApplication::platformName()), interval);
     std::printf("windows open, not polling: CPU %.3f s in %.1f s wall = %.2f %% of one core\n", idle.cpu, idle.wall,
                 100.0 * idle.cpu / idle.wall);
+    const double percent = 100.0 * polling.cpu / polling.wall;
     std::printf("polling:                   CPU %.3f s in %.1f s wall = %.2f %% of one core, %ld polls (%.2f ms CPU per poll)\n",
-                polling.cpu, polling.wall, 100.0 * polling.cpu / polling.wall, polls,
+                polling.cpu, polling.wall, percent, polls,
                 polls ? 1000.0 * polling.cpu / static_cast<double>(polls) : 0.0);
     std::printf("  of which the windows' thread %.3f s, the polling thread and Qt's others %.3f s\n", gui,
                 polling.cpu - gui);
@@ -157,5 +182,14 @@
         std::fprintf(stderr, "measure_window_bench: polling stopped: %s\n", qPrintable(status));
         return 1;
     }
+    // Only a run that polled to its end is held to the limit: one that stopped costs less.
+    if (limit > 0.0) {
+        if (percent > limit) {
+            std::fprintf(stderr, "measure_window_bench: polling took %.2f %% of one core, over the limit of %.2f %%\n",
+                         percent, limit);
+            return 3;
+        }
+        std::printf("  within the limit of %.2f %% of one core\n", limit);
+    }
     return 0;
 }
